The dbfread interop test only looks at a system's very first import. Nothing there has an independent reader check what the system's next packet leaves behind, when its systems record already exists and a file list is replaced by a shorter one. The test should also import a second packet for the same system and compare the updated systems record and the replaced file list value by value. The reader's output should also include each table's record count from its header, because dbfread alone hides deleted records and a wrong count.

The test imports one packet called NET.TOV, runs a small Python script over the resulting tables and compares the printed lines with a fixed list. That settles how the tables look after a system's first import. At that point the systems record has just been added and every per-system table is new.

In normal use, most imports are not first ones. The importer checks a packet's number against the last one imported for the system, moves onto the existing systems record and creates the tables over files that are already there. An independent dBASE reader is most useful here, because leftovers of the earlier import are exactly what a reader sharing the program's own engine might misjudge in the same way the engine does.

The script has a second blind spot. It prints the path and the fields of a table, then the records that dbfread yields. dbfread passes over records marked deleted, and it walks the file until the end instead of going by the record count in the header. A header with the wrong count, or a deleted record left in the table, therefore produces the same output as a sound table.

The count in the header closes that gap by itself. It includes deleted records, so a table whose header says 2 while only one record line follows is immediately visible. I considered printing the length of dbfread's `deleted` sequence too, but that says nothing about the header, and the count compared with the record lines already reveals a deleted record. The script therefore prints `table.header.numrecords` between the path and the field list.

For a concrete case, take the disks table of the existing packet. Today its first line reads `NET/_DNAMES.DBF ['DISKNAME:C12', 'DRIVELETTE:C1', 'ONLINE:L1', 'CDROM:L1']`, and with the count it reads `NET/_DNAMES.DBF 1 ['DISKNAME:C12', 'DRIVELETTE:C1', 'ONLINE:L1', 'CDROM:L1']`. If that table also held one deleted record, the present script would print the same two lines as for a sound table. The new script would print 2 in the first line, and the comparison would fail.

The expected counts for the first import follow from the record lines already in the list. The systems table, `_ANAMES`, `_DNAMES` and `UTIL` have one record each, and `UTILDOS3` has two. All the record values stay as they are, so no existing check gets weaker. The `_ANAMES` field line has to wrap one field earlier, because the count would push it past the line width the file keeps to.

For the second import I extend the existing test instead of writing a separate one. The state it needs, a systems record with packet number 1 and a file list of two records, is exactly what the first half has just produced and verified. A separate test would have to build and import the first packet again only to reach that point.

The next packet carries number 2, because a number that does not follow the last one imported would be logged as out of sequence. It contains only the file list `UTILDOS3`, with a single continuation line whose text is `new list`. The list shrinks from two records to one, so any record surviving from the first packet would show as an extra line or as a higher count. A list of equal or greater length would be a weaker probe for leftovers.

The expected outcome is short. The systems table still has one record, now `'NET' | 'NET' | 2 | 45 | 28800 | 2000000`, and the file list has a count of 1 followed by `2 | '' | None | None | 'new list'`. Had the second import added another record for the system, the first count would be 2. Had it kept the old `PKZ204G.EXE` line, that line would appear in the output.

I keep the rates of the second packet equal to those of the first. The packet number has to advance for the sequence check to mean anything, so that expectation is safe. Whether an existing record also takes over changed rates is probably so, but it still has to be checked in the importer, and this test should not assert it on a guess. I also leave the tables that the second packet does not mention out of the second comparison, for the same reason.

Both imports run on the same `_TMPSYS.DBF`. The full import run would move that copy over the systems table and make a fresh one, but this test calls `PacketImporter` directly and already makes the copy itself. Carrying on with the copy gives the second importer the record that the first one wrote, which is all the sequence check needs. The existing comment about looking in the copy rather than in the systems table remains true.

Importing and reading now happen twice, so both steps move into the fixture as `importPacket` and `readTables`. `importPacket` returns the answer of `close` instead of asserting it, because a fatal assertion inside a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE` in the test body, a failed import still stops the test, and `importSystemName` is now cleared even when `close` answers false. `readTables` keeps the script's temporary stream, so the file is complete before Python opens it.

The test should pin three things: the header count of every table read, the single updated systems record after packet 2, and a file list holding only the second packet's line. The comments at the top of the file and above the script need to follow. The first should mention the next packet, and the second should explain why the count is printed, since someone who does not know how dbfread treats deleted records could take it for redundant.

@@ -1,6 +1,7 @@
 // Interop test of the import's tables: a packet of every entry type is imported, and the
 // per-system tables and the systems record are read back by Python's dbfread, an
-// independent dBASE reader, value by value.
+// independent dBASE reader, value by value. The system's next packet follows, and what it
+// updates and replaces is read back in the same way.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -20,14 +21,17 @@
 // Debian's Python modules are seen by this interpreter; another python3 on PATH may not.
 const char* const python = "/usr/bin/python3";
 
-// Prints one line per table with each field as name:type and length, then one indented line per
-// record. The values go through repr, so the number 202, the text '202' and a blank field's None
+// Prints one line per table with its header's record count and each field as name:type and length,
+// then one indented line per record. dbfread passes over deleted records and does not go by the
+// header's count, so only the printed count tells of a deleted record or a wrong header.
+// The values go through repr, so the number 202, the text '202' and a blank field's None
 // stay distinct in the comparison.
 const char* const reader = R"(import sys
 from dbfread import DBF
 for path in sys.argv[1:]:
     table = DBF(path, encoding='cp437', char_decode_errors='strict')
-    print(path, [field.name + ':' + field.type + str(field.length) for field in table.fields])
+    fields = [field.name + ':' + field.type + str(field.length) for field in table.fields]
+    print(path, table.header.numrecords, fields)
     for record in table:
         print('  ' + ' | '.join(repr(value) for value in record.values()))
 )";
@@ -52,7 +56,26 @@
   return lines;
 }
 
-class ImportInteropTest : public AppTestDirectory {};
+class ImportInteropTest : public AppTestDirectory {
+ protected:
+  // Imports NET.TOV into the work copy of the systems table; true when the import was clean.
+  static bool importPacket() {
+    importSystemName = "NET";
+    PacketImporter importer(nullptr);
+    importer.run();
+    const bool clean = importer.close();
+    importSystemName.clear();
+    return clean;
+  }
+
+  // The reader's lines for the tables, whose paths are separated by blanks.
+  static std::vector<std::string> readTables(const std::string& paths) {
+    // The temporary stream closes at the end of this statement, so the script is complete on disk
+    // before Python opens it.
+    std::ofstream("read.py") << reader;
+    return run(std::string(python) + " read.py " + paths);
+  }
+};
 
 TEST_F(ImportInteropTest, DbfreadReadsEveryTableOfAnImport) {
   {
@@ -87,39 +110,49 @@
   // The importer runs here without runPacketImport, so the test makes the work copy itself and
   // later looks for the new record in that copy, not in the systems table.
   osCopy(SYSTEM_TABLE_NAME, TMP_SYSTEM_TABLE_NAME, 1);
-  importSystemName = "NET";
-  {
-    PacketImporter importer(nullptr);
-    importer.run();
-    ASSERT_TRUE(importer.close()) << "a clean import, its log empty";
-  }
-  importSystemName.clear();
+  ASSERT_TRUE(importPacket()) << "a clean import, its log empty";
 
-  // The temporary stream closes at the end of this statement, so the script is complete on disk
-  // before Python opens it.
-  std::ofstream("read.py") << reader;
-  const std::vector<std::string> lines =
-      run(std::string(python) +
-          " read.py TOV.CTL/_TMPSYS.DBF NET/_ANAMES.DBF NET/_DNAMES.DBF "
-          "NET/AREAS/UTIL.DBF NET/DIRFILES/3/UTILDOS3.DBF");
+  const std::vector<std::string> lines = readTables(
+      "TOV.CTL/_TMPSYS.DBF NET/_ANAMES.DBF NET/_DNAMES.DBF "
+      "NET/AREAS/UTIL.DBF NET/DIRFILES/3/UTILDOS3.DBF");
   // Backslashes are doubled twice, by repr and by the C++ literal: four here stand for one in the
   // stored path.
   const std::vector<std::string> expected = {
-      "TOV.CTL/_TMPSYS.DBF ['SYSTEM:C8', 'DESC:C45', 'PKNUM:N5', 'MPC:N5', 'BPS:N6', 'BPD:N10']",
+      "TOV.CTL/_TMPSYS.DBF 1 ['SYSTEM:C8', 'DESC:C45', 'PKNUM:N5', 'MPC:N5', 'BPS:N6', 'BPD:N10']",
       "  'NET' | 'NET' | 1 | 45 | 28800 | 2000000",
-      "NET/_ANAMES.DBF ['FILEAREA:C8', 'DESC:C45', 'DEFAULTEXT:C3', 'SHOWEXTEND:L1', 'FAXAREA:L1', "
-      "'FREEDL:L1']",
+      "NET/_ANAMES.DBF 1 ['FILEAREA:C8', 'DESC:C45', 'DEFAULTEXT:C3', 'SHOWEXTEND:L1', "
+      "'FAXAREA:L1', 'FREEDL:L1']",
       "  'UTIL' | 'Utilities' | 'ZIP' | True | False | None",
-      "NET/_DNAMES.DBF ['DISKNAME:C12', 'DRIVELETTE:C1', 'ONLINE:L1', 'CDROM:L1']",
+      "NET/_DNAMES.DBF 1 ['DISKNAME:C12', 'DRIVELETTE:C1', 'ONLINE:L1', 'CDROM:L1']",
       "  'DISK1' | 'D' | True | False",
-      "NET/AREAS/UTIL.DBF ['DISKNAME:C12', 'DIRPATH:C45', 'DESC:C45', 'DIRFILE:C12']",
+      "NET/AREAS/UTIL.DBF 1 ['DISKNAME:C12', 'DIRPATH:C45', 'DESC:C45', 'DIRFILE:C12']",
       "  'DISK1' | '\\\\UTIL\\\\DOS' | 'DOS tools' | 'UTILDOS3'",
-      "NET/DIRFILES/3/UTILDOS3.DBF ['ENTRYTYPE:N2', 'DOSNAME:C12', 'SIZE:N4', 'DATE:D8', "
+      "NET/DIRFILES/3/UTILDOS3.DBF 2 ['ENTRYTYPE:N2', 'DOSNAME:C12', 'SIZE:N4', 'DATE:D8', "
       "'DESC:C76']",
       "  1 | 'PKZ204G.EXE' | 202 | datetime.date(1994, 12, 31) | 'PKZip 2.04g'",
       "  2 | '' | None | None | 'café au lait'",
   };
   EXPECT_EQ(lines, expected);
+
+  // The system's next packet, imported into the same work copy: the system keeps its one record,
+  // and the file list is replaced by a shorter one, so a line left of the first would show.
+  more.desc = "new list";
+  PacketBuilder next;
+  next.packetNumber(2).rates(28800, 45, 2000000);
+  next.fileList("UTILDOS3", {more});
+  next.write("NET.TOV");
+  ASSERT_TRUE(importPacket()) << "a clean import of the next packet, its log empty";
+
+  const std::vector<std::string> nextLines =
+      readTables("TOV.CTL/_TMPSYS.DBF NET/DIRFILES/3/UTILDOS3.DBF");
+  const std::vector<std::string> nextExpected = {
+      "TOV.CTL/_TMPSYS.DBF 1 ['SYSTEM:C8', 'DESC:C45', 'PKNUM:N5', 'MPC:N5', 'BPS:N6', 'BPD:N10']",
+      "  'NET' | 'NET' | 2 | 45 | 28800 | 2000000",
+      "NET/DIRFILES/3/UTILDOS3.DBF 1 ['ENTRYTYPE:N2', 'DOSNAME:C12', 'SIZE:N4', 'DATE:D8', "
+      "'DESC:C76']",
+      "  2 | '' | None | None | 'new list'",
+  };
+  EXPECT_EQ(nextLines, nextExpected);
 }
 
 }  // namespace
